The capacity tests model a counterfeit stick as one that wraps around: writes past the real size land on the start again. Counterfeits that accept the excess writes and silently drop them have no test, although the capacity test is meant to recognise both. Please cover sticks that lose writes in the terminal form and the JSON form: the record, the verdict, the progress events, where the formatted volume ends, and a run without formatting. Include a stick that loses a single sector and sticks with too little left to format. The program itself should not change.

Counterfeit media fail in two ways. Some wrap, so a write beyond the real size lands on the start again. Others accept the write, report success and drop the data. The capacity engine sorts sectors accordingly: a sector is overwritten when the stamp of another position comes back, and lost when anything else comes back or the read fails. The tests here build their counterfeits by wrapping, so the second way has no coverage.

The nearest thing to a lost sector in the volume table is the `kept` fault, as in the case of a bad sector below the wrap. There the write succeeds but the read fails with an I/O error. A stick that drops writes behaves differently, because every transfer succeeds and the content alone gives the fault away. A regression that noticed read errors but no longer compared stamps carefully could leave the `kept` cases green.

The fake disk already offers what I need. `Fault::Limbo` takes a range, reports writes to it as done and leaves the stored bytes as they were. A new fake disk holds zeros, so reading such a range back gives zeros, which is no stamp at all. The sectors must therefore count as lost, not overwritten.

I want one small helper for the typical stick, since several tests need it. `LosesWritesFrom(from)` returns options for a 16 MiB disk whose writes from that position to the end vanish. The alternative is to spell out `DiskOpts` with a `Limbo` range each time, but then the length has to be computed by hand at every use. The helper leaves the wrap distance and the speed at 0, so lost writes are the one thing wrong with the disk and no time passes on the fake clock.

Take `LosesWritesFrom(8 * kMiB)` as the main example. The disk claims 16,777,216 bytes. The first 8,388,608 come back correctly and the other 8,388,608 come back as zeros. The record should have `good_bytes`, `usable_bytes`, `lost_bytes` and `first_bad` all at 8388608, with `overwritten_bytes` at 0. On a disk that wraps at 8 MiB the second half lands on the first, so there the damage is at the start and not at the end. That difference makes the second kind worth a full record of its own.

`wrap_bytes` needs care. It is an optional field of the record, left out when it is 0, so a stick without a wrap must not have the key. I compare the whole object apart from the map and the verdict, which means a stray `wrap_bytes` fails the test just as a wrong count does.

I leave the map and the verdict out of that comparison because I do not want to guess their exact content. For the map I check what follows from the counts: 320 characters, the first 160 all `+`, and no `+` in the rest. I do not pin which character stands for a lost cell. For the verdict, I check that the terminal's result row carries the same text as the JSON record after `● BAD`. That catches the two forms drifting apart without freezing a sentence that I would only be assuming.

The terminal test gets the same restraint. It pins the rows whose text follows from the numbers: 16.8 MB reported, 8.4 MB really stored, the first problem at 8.4 MB, and a volume on the first 8.4 MB. It also requires that the words "wrapped around" are absent, since nothing wrapped. I stop the search for the first problem at the opening of the byte position, because I have not confirmed how a large number is written there. How the lost amount itself is worded still has to be checked before anyone pins it.

The volume table is the natural place for where the formatted part ends, because each of its rows already runs both output forms. Losing writes from 8 MiB should end the volume at 8 MiB, and losing them from 8.5 MiB should also end it at 8 MiB, since the end is rounded down to a whole MiB. A single lost sector at 5.5 MiB should end it at 5 MiB, the same end that the neighbouring row expects for an unreadable sector at that position.

The lower edge belongs in the table too. If writes vanish from 1 MiB on, the usable stretch is exactly 1 MiB. The volume would start 1 MiB in, so there is no room and the expected end is 0, which in this table means no volume. The neighbouring row with a bad sector in the second MiB already expects 0, but it gets there by rounding, whereas this one sits right on the boundary.

`FormattingOutcomes` has the case where the first MiB is unreadable and nothing is usable. I add its counterpart, a first MiB that loses its writes, with the same expectations: status 3, no "Formatted" row and no format started. This makes the present comment about the usable size false, because it says that just one case has a fault. The condition on `c.faults` itself stays right, since both faulty cases expect `usable_bytes` to be 0, so only the comment has to be reworded.

Progress events deserve their own test. The pairs compared at the end of the throttling test hold a phase and a percentage, not the count of bad bytes. On a stick that loses writes every write is reported as done, so the write pass has nothing to complain about and `bad_bytes` must stay 0 or be absent. The loss shows up during the read-back, and by the last event the count should be 8 MiB. I expect the event that ends the verify pass to include its final chunk, which is probably so because that event reports 100 percent.

I run that progress test with `-no-format`, which covers one more outcome at no extra cost. Formatting is skipped by choice, yet the verdict is about the disk, so the status must still be 3 and `usable_bytes` must still be 8 MiB. The record must say `formatted` false and leave out `volume_bytes`, and the log must end after the open.

Nothing in the program has to change, and no present check is loosened. Every new expectation rests on the record's field rules, on the meaning of good, overwritten and lost, or on rows that the wrapping case prints in the same form. I also add a sentence on the two kinds of counterfeit to the opening comment, so that a later reader knows why both appear and picks the right one for a new case.

@@ -5,6 +5,10 @@
  * then reads the captured output. The fake system logs unmount, open, format and mount in order,
  * so the log shows how far a run got. Several tests run the terminal and the --json form side by
  * side, because both must tell the same story about one disk.
+ *
+ * Counterfeits come in two kinds. One wraps around: writes past its real size land on the start
+ * again. The other loses writes: it reports them as done and drops them, so nothing is damaged but
+ * nothing new comes back either.
  */
 #include <string>
 #include <vector>
@@ -51,6 +55,12 @@
 // Ends the output of a completed test; its empty last line is part of the exact comparison.
 const std::string kDocumented =
     "  Documented by Platterly: what the disk returned when its sectors were read back.\n\n";
+
+// A 16 MiB stick that accepts every write but drops those from the given position to its end. It
+// neither wraps nor reports an error, so the content read back is the one sign of the fault.
+platterly::testing::FaultDiskOptions LosesWritesFrom(std::int64_t from) {
+  return DiskOpts(16 * kMiB, 0, 0, {Fault::Limbo(from, 16 * kMiB - from)});
+}
 
 // Each case must fail before the disk is unmounted or opened. Usage mistakes end with status 2, a
 // missing privilege or an unknown disk with status 1.
@@ -205,6 +215,29 @@
   EXPECT_THAT(rig.Err(), HasSubstr("  Formatting the first 8.4 MB of sdb as exFAT …\n"));
 }
 
+// The second half of this stick takes writes and forgets them. The first half stays intact, so the
+// first problem sits where the storage ends and not at byte 0 as on a stick that wraps.
+TEST(Capacity, CounterfeitThatLosesWritesIsFormattedAsFarAsItStores) {
+  EraseRig rig;
+  rig.UseDisk(LosesWritesFrom(8 * kMiB));
+  EXPECT_EQ(rig.Run({"capacity", "sdb", "-confirm", "sdb"}), 3);
+  const std::string body = Body(rig.Out());
+  EXPECT_TRUE(body.starts_with(kExplanation +
+                               "  Reported size           16.8 MB\n"
+                               "  Really stores           8.4 MB\n"))
+      << body;
+  EXPECT_THAT(body, HasSubstr("  First problem           at 8.4 MB (byte "));
+  EXPECT_THAT(body, HasSubstr("  Formatted               exFAT \"Untitled\", the first 8.4 MB – the "
+                              "rest stays unused\n"));
+  EXPECT_THAT(body, HasSubstr("  Result                  ● BAD  "));
+  // Nothing came back from a wrong place, so the output must not speak of a wrap.
+  EXPECT_THAT(body, Not(HasSubstr("wrapped around")));
+  EXPECT_TRUE(body.ends_with(kDocumented)) << body;
+  EXPECT_THAT(rig.sys->log, ElementsAre("unmount sdb", "open sdb",
+                                        "format sdb exfat Untitled " + std::to_string(7 * kMiB)));
+  EXPECT_THAT(rig.Err(), HasSubstr("  Formatting the first 8.4 MB of sdb as exFAT …\n"));
+}
+
 // The volume made after the test must lie inside what the disk really
 // stores: on a wrapping stick a volume that ends past the wrap distance
 // overwrites its own partition table when it fills up, and on a disk with a
@@ -236,6 +269,13 @@
        0},
       {"a bad sector below the wrap ends the volume before it",
        DiskOpts(16 * kMiB, 8 * kMiB, 0, {kept(5 * kMiB + 512 * 1024)}), 5 * kMiB},
+      // Lost writes end the volume just as unreadable sectors do, although no read fails.
+      {"loses writes from 8 MiB on", LosesWritesFrom(8 * kMiB), 8 * kMiB},
+      {"loses writes from 8.5 MiB on", LosesWritesFrom(8 * kMiB + 512 * 1024), 8 * kMiB},
+      {"loses the writes to one sector at 5.5 MiB",
+       DiskOpts(16 * kMiB, 0, 0, {Fault::Limbo(5 * kMiB + 512 * 1024, 512)}), 5 * kMiB},
+      // Exactly the first MiB is good, and the volume would start right behind it.
+      {"loses writes from 1 MiB on and leaves no room", LosesWritesFrom(kMiB), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,6 +351,42 @@
     "verdict": "counterfeit – only 8.4 MB of 16.8 MB really exist; writes beyond that overwrite the start"})"));
 }
 
+// Machine form of the stick that loses writes: the missing half counts as lost, not as
+// overwritten, and the terminal gives the same verdict.
+TEST(Capacity, MachineResultOfACounterfeitThatLosesWrites) {
+  EraseRig rig;
+  rig.UseDisk(LosesWritesFrom(8 * kMiB));
+  EXPECT_EQ(rig.Run({"capacity", "--json", "sdb", "-confirm", "sdb"}), 3);
+  std::vector<std::string> steps;
+  for (const auto& e : rig.Events("step")) steps.push_back(e["message"]);
+  EXPECT_THAT(steps, ElementsAre("Unmounting sdb …", "Writing sdb …",
+                                 "Formatting the first 8.4 MB of sdb as exFAT …"));
+  auto results = rig.Events("result");
+  ASSERT_EQ(results.size(), 1u);
+  // A copy, because the map and the verdict are taken out of it below.
+  nlohmann::json c = results[0]["capacity"];
+  const std::string map = c["map"].get<std::string>();
+  ASSERT_EQ(map.size(), 320u);
+  // The good half comes first here; no cell of the other half may pass as good.
+  EXPECT_EQ(map.substr(0, 160), std::string(160, '+'));
+  EXPECT_EQ(map.find('+', 160), std::string::npos) << map;
+  const std::string verdict = c["verdict"].get<std::string>();
+  EXPECT_NE(verdict, "");
+  c.erase("map");
+  c.erase("verdict");
+  // There is no "wrap_bytes" key: without a wrap it is left out, and a 0 would fail here.
+  EXPECT_EQ(c, nlohmann::json::parse(R"({
+    "size_bytes": 16777216, "good_bytes": 8388608, "usable_bytes": 8388608,
+    "overwritten_bytes": 0, "lost_bytes": 8388608, "unchecked_bytes": 0, "first_bad": 8388608,
+    "write_failures": 0, "duration_seconds": 0, "interrupted": false,
+    "formatted": true, "volume_bytes": 8388608, "level": "BAD"})"));
+
+  EraseRig terminal;
+  terminal.UseDisk(LosesWritesFrom(8 * kMiB));
+  EXPECT_EQ(terminal.Run({"capacity", "sdb", "-confirm", "sdb"}), 3);
+  EXPECT_THAT(terminal.Out(), HasSubstr("● BAD  " + verdict + "\n"));
+}
+
 // Nothing usable, a format left out or failing: the verdict stands, the
 // "Formatted" row and the record say what became of the disk.
 TEST(Capacity, FormattingOutcomes) {
@@ -335,9 +411,13 @@
   // remains at the start of the disk.
   Fault dead = Fault::Bad(0, kMiB);
   dead.on_write = WriteEffect::kKeep;
+  // The same stretch, readable but without what was written to it.
+  const Fault forgetful = Fault::Limbo(0, kMiB);
   const Case cases[] = {
       {"first MiB unreadable, no wrap: nothing usable", {dead}, {}, std::nullopt, 3, "", false, "",
        false},
+      {"first MiB loses its writes: nothing usable", {forgetful}, {}, std::nullopt, 3, "", false,
+       "", false},
       {"-no-format on a genuine stick", {}, {"-no-format"}, std::nullopt, 0, "", false, "", false},
       {"the format fails", {}, {}, base::Error("mkfs.exfat: no such device"), 0,
        "  Formatted               failed – sdb could not be formatted: mkfs.exfat: no such device\n",
@@ -374,7 +454,7 @@
       EXPECT_FALSE(rec.contains("volume_bytes")) << "nothing was formatted";
       // The default "" turns a missing key into the value the table uses for "left out".
       EXPECT_EQ(rec.value("format_error", ""), c.format_error_key);
-      // Of these cases, just the one with the dead first MiB has a fault and expects nothing
+      // The cases with a fault are the two that spoil the first MiB, and both expect nothing
       // usable.
       if (!c.faults.empty()) {
         EXPECT_EQ(rec["usable_bytes"], 0);
@@ -550,5 +630,32 @@
                                std::pair<std::string, double>{"verify", 100}));
 }
 
+// A stick that loses writes reports each of them as done, so the write pass finds no problem; the
+// loss shows while the disk is read back. Without a format the verdict and the status stay.
+TEST(Capacity, ProgressCountsLostSectorsInTheVerifyPass) {
+  EraseRig rig;
+  rig.UseDisk(LosesWritesFrom(8 * kMiB));
+  EXPECT_EQ(rig.Run({"capacity", "--json", "sdb", "-confirm", "sdb", "-no-format"}), 3);
+  auto events = rig.Events("progress");
+  ASSERT_FALSE(events.empty()) << rig.Out();
+  for (const auto& e : events) {
+    // An event without the key counts as 0.
+    if (e["phase"] == "write") {
+      EXPECT_EQ(e.value("bad_bytes", 0), 0) << e.dump();
+    }
+  }
+  // The last event ends the verify pass and has the whole loss.
+  EXPECT_EQ(events.back()["phase"], "verify");
+  EXPECT_EQ(events.back().value("bad_bytes", std::int64_t{0}), 8 * kMiB);
+
+  EXPECT_THAT(rig.sys->log, ElementsAre("unmount sdb", "open sdb"));
+  auto results = rig.Events("result");
+  ASSERT_EQ(results.size(), 1u);
+  const nlohmann::json& rec = results[0]["capacity"];
+  EXPECT_EQ(rec["usable_bytes"], 8 * kMiB);
+  EXPECT_EQ(rec["formatted"], false);
+  EXPECT_FALSE(rec.contains("volume_bytes")) << rec.dump();
+}
+
 }  // namespace
 }  // namespace platterly::cli
